A page's close is answered without looking at what it carries. A close holding a single byte gets an empty close back, and a status code that must not appear in a close frame, such as 1005, is returned to the page as if it were valid. Such a close should be answered as a protocol error, so that a faulty client learns of its mistake. Empty closes and closes with a permitted code keep today's answer.

`_control` answers a close by its payload's size alone. With at least two bytes, `payload.left(2)` goes back whatever those bytes say, and with fewer the answer is an empty close frame. Two mistakes pass unnoticed this way. A one-byte payload is half a status code, yet it is treated like a payload that holds none. A code that the WebSocket protocol reserves for local reporting, or has not defined, is repeated on the wire by our side too.

I want the payload judged before any answer is written. An empty payload is fine, because a close may omit its code. One byte is never fine. From two bytes on, the first two form a big-endian code, which has to lie in 1000 to 1003, 1007 to 1014 or 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, everything below 1000, the range from 1016 to 2999, and everything from 5000 up. The bytes need a cast to `quint8` before the shift, since `char` may be signed and a low byte of 0x80 or more would otherwise spoil the code.

For example, a payload of 0x03 0xE8 is code 1000. It is echoed at present and still is afterwards. A payload of 0x03 0xED is code 1005. At present those two bytes go straight back, whereas the new check rejects them and `_fail(kProtocolError)` answers instead. A payload of the single byte 0x03 gets an empty close frame today and takes the same `_fail` path afterwards.

I could put the check next to the frame head checks in `_read`, but the code is only readable once the payload is whole and unmasked, and `_control` already receives it in that form. I could also replace a bad code with 1000 in the echo, but that would hide the client's mistake. `_fail` is the better fit, as it takes a close code and should already send the close frame and end the connection for other malformed frames. It has to run before `_closing` is set in this branch, because it probably does nothing on a socket that is already closing. For that reason the check comes first and returns. The ping branch is not affected, and I leave the reason text after the code unjudged, since our answer never repeats it.

A test should send masked closes and read the answer. An empty payload should get an empty close, and 1000, 3000 and 4999 should come back unchanged. A single byte, 999, 1005, 1015, 2999 and 5000 should each get the protocol error code. It is also worth checking that `onGone` still runs once after a rejected close. The header describes it as running once when the connection ends, and the owner of the socket probably relies on it to let the page go.

@@ -43,6 +43,28 @@
     frame.append(char(code >> 8));
     frame.append(char(code & 0xFF));
     return frame;
+}
+
+// Whether a close frame may carry `code`. 1004, 1005, 1006 and 1015 are reserved and must not be sent;
+// the rest below 3000 is the protocol's own and not defined yet.
+bool sendableCloseCode(quint16 code)
+{
+    if (code >= 1000 && code <= 1003)
+        return true;
+    if (code >= 1007 && code <= 1014)
+        return true;
+    // Registered by libraries (3000 to 3999) or private to an application (4000 to 4999).
+    return code >= 3000 && code <= 4999;
+}
+
+// A close's payload is empty, or starts with a whole code that may be sent.
+bool usableClosePayload(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return true;
+    if (payload.size() < 2)
+        return false;
+    return sendableCloseCode(quint16((quint8(payload[0]) << 8) | quint8(payload[1])));
 }
 
 // A header's comma-separated tokens hold `token`, in any case.
@@ -252,6 +274,11 @@
         _socket->write(frameHead(kPong, quint64(payload.size())) + payload);
         _socket->flush();
     } else if (opcode == kClose) {
+        // Half a code, or one that must not be sent, is never echoed: the page broke the protocol.
+        if (!usableClosePayload(payload)) {
+            _fail(kProtocolError);
+            return;
+        }
         // The page closes: its code goes back, then the connection ends.
         _closing = true;
         _socket->write(payload.size() >= 2 ? frameHead(kClose, 2) + payload.left(2) : frameHead(kClose, 0));
